Closing a large store costs more CPU time than it should. Finish tests the allocation bitmap one 64-byte slot at a time for each AMap interval. It also assembles each B-tree page in temporary vectors that grow field by field before being copied into place. Marking a block's slots is done bit by bit too. This work grows with the file, and it should shrink to whole-word bitmap operations and page buffers that are reused. The finished file must stay byte for byte the same: page order, BIDs, map bits, free-byte total and the root page of an empty tree.

The cost I want to remove is spread over three places that share one pattern: they handle the smallest possible unit each time. MarkUsed walks slots from `first` to `last` and sets or clears one bit per step. WriteMapPages walks `MAP_PAGE_BYTES * 8` slots per interval and calls IsUsed for each one. BuildTree collects a page's entries in a `Bytes body` that grows by AppendLE, then copies it into a second, freshly allocated `Bytes`.

None of this is wrong, only wasteful, and the waste scales with the store. MAP_PAGE_BYTES is 496, so an AMap page takes 3968 calls to IsUsed, each with its own bounds check, division and shift. An interval covers about 248 KiB, so a store of many gigabytes repeats that loop tens of thousands of times at close. The bitmap already holds 64 slots per word, which means the information is there in bulk and is merely being picked apart.

For marking, I compute a mask per word instead. SlotMask gives the bits between two positions inside one word, and MarkUsed clips the span to each word it touches. Take a block of 8192 bytes on disk at offset 0x5000: `first` is 320 and `last` is 448. The present loop runs 128 times. The new loop runs twice, for words 5 and 6, and both masks are all ones.

The clipping has to survive spans that start and end inside a word, and also an empty span. With `first` equal to `last` in the middle of a word, the loop does enter that word, but the two halves of the mask do not overlap and nothing changes. On a word boundary the loop condition is false at once. The shift counts stay legal, because the lower position is below 64 and the upper one is between 1 and 64.

The AMap is the more delicate part, because two bit orders meet there. In `m_used` the lowest bit of a word is the first slot, while on the page the first slot of each byte is 0x80. If I write a 64-slot group with PutLE, the bytes come out in the right order, but the bits inside each byte are reversed. MirrorBytes therefore reverses the bits within each byte and leaves the bytes where they are.

Word alignment is the other trap. The first AMap opens at 0x4400, which is slot 272, so it begins 16 bits into word 4. SlotsFrom handles this by joining the upper part of one word with the lower part of the next. It returns early when the shift is zero, because a shift by 64 would be undefined. Slots past the end of the bitmap still read as free, which matters because the last interval usually extends beyond the last block.

A concrete case shows that both versions agree. Interval 0 opens with an AMap and a PMap, 1024 bytes in total, so its first 16 slots are used. Suppose the next slot is used as well. The present loop sets 0xFF, 0xFF and then 0x80 in the third byte. The new code reads 0x1FFFF, mirrors the third byte from 0x01 to 0x80 and writes the same three bytes. If the other 47 slots of that group are free, both versions add 47 times 64, or 3008 bytes, to the free total.

The free total now comes from std::popcount on each group, taken before mirroring, although mirroring would not change the count. That needs the `<bit>` header, and the project's headers already rely on it, so the language version is not an issue. I considered a 256-entry lookup table for the bit reversal, but three mask-and-shift steps handle eight bytes together and leave no table to verify.

WriteMapPages also allocates a zeroed `Bytes` for every map page. Two buffers are enough: one for AMap pages and one whose map bits are always 0xFF. Reusing them is safe only if no byte of the previous page can survive. FillAMap writes all 496 map bytes, and SealPage writes the type twice, then the signature, the CRC and the BID, which together fill the 16-byte trailer. I state that property in the comment above SealPage, since the reuse now depends on it.

For the B-trees, the leaf writers can put their fields straight into the page, because every field has a fixed position. NbtLeaf and BbtLeaf take a pointer and use PutLE at multiples of `kLayout.idBytes`, except for cRef, which goes 2 bytes past one. Their trailing zero bytes need no write of their own as long as the page is cleared first. I therefore clear the shared page buffer immediately before each page is filled, next to the code that relies on it.

The leaf loop and the intermediate loop in BuildTree do the same thing with different entries, so I fold them into one local writeLevel that takes the entry writer and the key lookup. The empty tree needs care here. Today `first == 0` forces one leaf page and a separate `break` ends the loop. A do-while expresses that directly: with a total of 0 it writes one page with a count of 0 and key 0, then stops. Leaves are still written before their parents, so Place and `m_nextPageBid` advance in the same order as before.

The present memcpy clips the body to the entry area, and direct writes have no such clip. The clip never takes effect with the Unicode layout: 15 NBT leaf entries of 32 bytes and 20 entries of 24 bytes both come to 480, and the area is 488. Two static_asserts state that both shapes fit, so a wrong shape would fail to compile instead of overwriting the page's shape bytes.

I keep these helpers as local functions, because the class declaration needs no new member for any of this. IsUsed stays because the class declares it, but it now goes through SlotsFrom, so the rule for slots past the end exists once. A larger alternative would be to write AMap pages while blocks are being placed, but Rollback frees slots later, so that would mean returning to pages already written.

Tests should pin down identical bytes more than speed. Useful node counts are 0, 15 and 16, and useful block counts are 20 and 21, since these sit on either side of a second leaf page. With 16 nodes there should be two leaves and a root at level 1 holding two entries. For the maps, a store spanning more than one interval, with a rollback before Finish, should be compared bit by bit with the blocks in its BBT, and `amapFree` should equal 64 times the number of clear bits.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -73,8 +74,51 @@
     return AMapOffset(interval) + MapPagesOfInterval(interval).size() * PAGE_BYTES;
 }
 
+uint64_t SlotMask(uint64_t from, uint64_t to)
+{
+    // The bits of one bitmap word from `from` (below 64) up to but not including `to` (1 to 64).
+    // Example: SlotMask(4, 8) = 0xF0; equal bounds give an empty mask.
+    return (~uint64_t(0) << from) & (~uint64_t(0) >> (64 - to));
+}
+
+uint64_t SlotsFrom(const std::vector<uint64_t>& used, uint64_t slot)
+{
+    // The 64 slots that start at `slot`, the first one in bit 0. Slots past the end of the bitmap
+    // count as free.
+    const uint64_t word = slot / 64, shift = slot % 64;
+    const uint64_t low = word < used.size() ? used[word] : 0;
+    if (shift == 0)
+        return low;
+    const uint64_t high = word + 1 < used.size() ? used[word + 1] : 0;
+    return (low >> shift) | (high << (64 - shift));
+}
+
+uint64_t MirrorBytes(uint64_t v)
+{
+    // Reverses the bits inside each byte and leaves the bytes in place: 0x01 becomes 0x80.
+    v = ((v >> 1) & 0x5555555555555555) | ((v & 0x5555555555555555) << 1);
+    v = ((v >> 2) & 0x3333333333333333) | ((v & 0x3333333333333333) << 2);
+    return ((v >> 4) & 0x0F0F0F0F0F0F0F0F) | ((v & 0x0F0F0F0F0F0F0F0F) << 4);
+}
+
+// Writes all the map bits of one AMap page, 64 slots at a time, and returns
+// the free bytes they record.
+uint64_t FillAMap(uint8_t* bits, const std::vector<uint64_t>& used, uint64_t firstSlot)
+{
+    static_assert(MAP_PAGE_BYTES % 8 == 0);
+    uint64_t freeSlots = 0;
+    for (size_t at = 0; at < MAP_PAGE_BYTES; at += 8) {
+        const uint64_t slots = SlotsFrom(used, firstSlot + at * 8);
+        // The page keeps the first slot of each byte in its most significant bit.
+        PutLE(bits + at, MirrorBytes(slots), 8);
+        freeSlots += static_cast<uint64_t>(64 - std::popcount(slots));
+    }
+    return freeSlots * ALLOCATION_SLOT_BYTES;
+}
+
 // Writes the page trailer: ptype twice, wSig (0 for map pages), the CRC of
-// the bytes before the trailer and the page's BID.
+// the bytes before the trailer and the page's BID. Every trailer byte is
+// written, so a page buffer can be used again for the next page.
 void SealPage(uint8_t* page, uint8_t ptype, uint64_t bid, uint64_t ib)
 {
     // Every ptype other than the two B-tree page types counts as a map page here and gets a zero
@@ -252,11 +296,14 @@
                    last = (ib + size + ALLOCATION_SLOT_BYTES - 1) / ALLOCATION_SLOT_BYTES;
     if (m_used.size() * 64 < last)
         m_used.resize(last / 64 + 4096, 0);
-    for (uint64_t s = first; s < last; ++s) {
+    // One step per bitmap word, with the span clipped to the slots of that word.
+    for (uint64_t word = first / 64; word * 64 < last; ++word) {
+        const uint64_t base = word * 64;
+        const uint64_t mask = SlotMask(std::max(first, base) - base, std::min(last, base + 64) - base);
         if (used)
-            m_used[s / 64] |= uint64_t(1) << (s % 64);
+            m_used[word] |= mask;
         else
-            m_used[s / 64] &= ~(uint64_t(1) << (s % 64));
+            m_used[word] &= ~mask;
     }
 }
 
@@ -272,8 +319,7 @@
 
 bool NdbWriter::IsUsed(uint64_t slot) const
 {
-    // Slots past the end of the bitmap count as free.
-    return slot / 64 < m_used.size() && (m_used[slot / 64] >> (slot % 64)) & 1;
+    return SlotsFrom(m_used, slot) & 1;
 }
 
 // Finds room at the cursor: aligned, within one allocation page when it
@@ -461,11 +507,14 @@
     struct Made {
         uint64_t key, bid, ib;
     };
-    auto page = [&](int level, int count, int cbEnt, const Bytes& body) {
-        // The entries, then cEnt, cEntMax, cbEnt and cLevel.
-        Bytes p(PAGE_BYTES, 0);
+    // Entries are written straight into the page, so a full page must end before its shape bytes.
+    static_assert(static_cast<size_t>(kLayout.nbtLeaf.bytes * kLayout.nbtLeaf.max) <= kLayout.pageShapeAt);
+    static_assert(static_cast<size_t>(kLayout.btEntry.bytes * kLayout.btEntry.max) <= kLayout.pageShapeAt);
+    // One buffer serves every page of the tree.
+    Bytes p(PAGE_BYTES, 0);
+    auto page = [&](int level, size_t count, int cbEnt) {
+        // The entries are in p already; cEnt, cEntMax, cbEnt and cLevel follow them.
         const size_t area = kLayout.pageShapeAt;
-        std::memcpy(p.data(), body.data(), std::min<size_t>(body.size(), area));
         p[area] = static_cast<uint8_t>(count);
         // cEntMax is the number of whole entries of size cbEnt that fit the entry area.
         p[area + 1] = static_cast<uint8_t>(area / cbEnt);
@@ -479,38 +528,41 @@
         WritePage(ib, p);
         return std::pair<uint64_t, uint64_t>(bid, ib);
     };
-    std::vector<Made> level;
-    // `first == 0` forces one leaf page even when there are no entries, so an empty tree still has
-    // a root; its key is 0.
-    for (size_t first = 0; first < entries.size() || first == 0; first += static_cast<size_t>(leafMax)) {
-        const size_t count = std::min<size_t>(leafMax, entries.size() - first);
-        Bytes body;
-        for (size_t i = first; i < first + count; ++i)
-            makeLeaf(body, entries[i]);
-        const auto [bid, ib] = page(0, static_cast<int>(count), makeLeaf.EntryBytes(), body);
-        level.push_back({count ? makeLeaf.Key(entries[first]) : 0, bid, ib});
-        if (entries.empty())
-            break;
-    }
+    // Writes the pages of one level and returns them. The loop body runs once even when there are
+    // no entries, so an empty tree still has a root; its key is 0.
+    auto writeLevel = [&](int depth, size_t total, BtEntryShape shape, auto putEntry, auto keyOf) {
+        const size_t perPage = static_cast<size_t>(shape.max), cbEnt = static_cast<size_t>(shape.bytes);
+        std::vector<Made> made;
+        made.reserve(total / perPage + 1);
+        size_t first = 0;
+        do {
+            const size_t count = std::min(perPage, total - first);
+            std::fill(p.begin(), p.end(), uint8_t(0));
+            for (size_t i = 0; i < count; ++i)
+                putEntry(p.data() + i * cbEnt, first + i);
+            const auto [bid, ib] = page(depth, count, shape.bytes);
+            made.push_back({count ? keyOf(first) : 0, bid, ib});
+            first += count;
+        } while (first < total);
+        return made;
+    };
+    std::vector<Made> level = writeLevel(
+        0, entries.size(), {makeLeaf.EntryBytes(), leafMax},
+        [&](uint8_t* at, size_t i) { makeLeaf(at, entries[i]); },
+        [&](size_t i) { return makeLeaf.Key(entries[i]); });
     int depth = 0;
-    const int kInterMax = kLayout.btEntry.max;
     while (level.size() > 1) {
         ++depth;
-        std::vector<Made> up;
         // Each parent entry holds the first key, BID and offset of a child; the loop repeats until
         // a single page remains, and its level becomes the root's cLevel.
-        for (size_t first = 0; first < level.size(); first += kInterMax) {
-            const size_t count = std::min<size_t>(kInterMax, level.size() - first);
-            Bytes body;
-            for (size_t i = first; i < first + count; ++i) {
-                AppendLE(body, level[i].key, kLayout.idBytes);
-                AppendLE(body, level[i].bid, kLayout.idBytes);
-                AppendLE(body, level[i].ib, kLayout.idBytes);
-            }
-            const auto [bid, ib] = page(depth, static_cast<int>(count), kLayout.btEntry.bytes, body);
-            up.push_back({level[first].key, bid, ib});
-        }
-        level.swap(up);
+        level = writeLevel(
+            depth, level.size(), kLayout.btEntry,
+            [&](uint8_t* at, size_t i) {
+                PutLE(at, level[i].key, kLayout.idBytes);
+                PutLE(at + kLayout.idBytes, level[i].bid, kLayout.idBytes);
+                PutLE(at + 2 * kLayout.idBytes, level[i].ib, kLayout.idBytes);
+            },
+            [&](size_t i) { return level[i].key; });
     }
     // Only the BID and offset of the root are meaningful; cb and cRef are zero.
     return {level.front().bid, level.front().ib, 0, 0};
@@ -521,28 +573,27 @@
 struct NbtLeaf {
     int EntryBytes() const { return kLayout.nbtLeaf.bytes; }
     uint64_t Key(const NodeEntry& e) const { return e.nid; }
-    void operator()(Bytes& b, const NodeEntry& e) const
+    void operator()(uint8_t* at, const NodeEntry& e) const
     {
-        AppendLE(b, e.nid, kLayout.idBytes);
-        AppendLE(b, e.dataBid, kLayout.idBytes);
-        AppendLE(b, e.subBid, kLayout.idBytes);
-        // The parent NID is written in 4 bytes and followed by 4 zero bytes.
-        AppendLE(b, e.parentNid, 4);
-        AppendLE(b, 0, 4);
+        PutLE(at, e.nid, kLayout.idBytes);
+        PutLE(at + kLayout.idBytes, e.dataBid, kLayout.idBytes);
+        PutLE(at + 2 * kLayout.idBytes, e.subBid, kLayout.idBytes);
+        // The parent NID takes 4 bytes; the 4 bytes after it stay zero from the cleared page.
+        PutLE(at + 3 * kLayout.idBytes, e.parentNid, 4);
     }
 };
 
 struct BbtLeaf {
     int EntryBytes() const { return kLayout.btEntry.bytes; }
     uint64_t Key(const BlockEntry& e) const { return e.bid; }
-    void operator()(Bytes& b, const BlockEntry& e) const
+    void operator()(uint8_t* at, const BlockEntry& e) const
     {
-        AppendLE(b, e.bid, kLayout.idBytes);
-        AppendLE(b, e.ib, kLayout.idBytes);
-        // The BBT leaf records the block's unpadded size and its reference count.
-        AppendLE(b, e.cb, 2);
-        AppendLE(b, e.cRef, 2);
-        AppendLE(b, 0, 4);
+        PutLE(at, e.bid, kLayout.idBytes);
+        PutLE(at + kLayout.idBytes, e.ib, kLayout.idBytes);
+        // The BBT leaf records the block's unpadded size and its reference count; the last 4 bytes
+        // stay zero from the cleared page.
+        PutLE(at + 2 * kLayout.idBytes, e.cb, 2);
+        PutLE(at + 2 * kLayout.idBytes + 2, e.cRef, 2);
     }
 };
 
@@ -554,27 +605,21 @@
 uint64_t NdbWriter::WriteMapPages(uint64_t intervals)
 {
     uint64_t freeBytes = 0;
-    uint8_t full[MAP_PAGE_BYTES];
-    std::memset(full, 0xFF, sizeof full);
+    // Two buffers serve all intervals: FillAMap rewrites every map bit and SealPage the whole
+    // trailer, so nothing of an earlier page is left in them.
+    Bytes amap(PAGE_BYTES, 0), full(PAGE_BYTES, 0);
+    std::fill_n(full.begin() + kLayout.mapBitsAt, MAP_PAGE_BYTES, uint8_t(0xFF));
     for (uint64_t n = 0; n < intervals; ++n) {
         const std::vector<MapSlot> mapPages = MapPagesOfInterval(n);
         // The map pages are marked used first, so the AMap bits set below cover them too.
         MarkUsed(AMapOffset(n), mapPages.size() * PAGE_BYTES);
         for (const MapSlot& s : mapPages) {
-            Bytes page(PAGE_BYTES, 0);
-            if (s.ptype == PTYPE_AMAP) {
-                const uint64_t firstSlot = AMapOffset(n) / ALLOCATION_SLOT_BYTES;
-                // One bit per slot from the interval's start, most significant bit first; every
-                // clear bit adds a slot's bytes to the free total.
-                for (uint64_t i = 0; i < MAP_PAGE_BYTES * 8; ++i) {
-                    if (IsUsed(firstSlot + i))
-                        page[kLayout.mapBitsAt + i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-                    else
-                        freeBytes += ALLOCATION_SLOT_BYTES;
-                }
-            } else {
-                std::memcpy(page.data() + kLayout.mapBitsAt, full, sizeof full);
-            }
+            const bool isAMap = s.ptype == PTYPE_AMAP;
+            // One bit per slot from the interval's start; every clear bit adds a slot's bytes to
+            // the free total.
+            if (isAMap)
+                freeBytes += FillAMap(amap.data() + kLayout.mapBitsAt, m_used, AMapOffset(n) / ALLOCATION_SLOT_BYTES);
+            Bytes& page = isAMap ? amap : full;
             // Map pages take their own offset as their BID.
             SealPage(page.data(), s.ptype, s.ib, s.ib);
             WritePage(s.ib, page);
